The structure editors and component type grids ask before deleting a row, but the tests mostly follow the Yes answer. For a resource binding, a machinery structure and a component type, a delete that went ahead after No would pass unnoticed. A resource type is added in its test but not deleted there.

Please cover the No answer for these four rows. The row must stay in the database with its dependent records, and in the grids of structures and types the user must stay on it. The resource type should also be deleted after Yes. Administrators rely on No being harmless.

In the present tests, the structure and the component type both take the short path through a delete. The test clicks the row, sets `prompts->answer` to `kv::mrYes`, clicks `actDelete` and expects the records to be gone. That shows that the delete works, but not that the answer has any influence on it. If the form ignored the answer, or removed dependent records before asking, these lines would still pass.

The resource side has two gaps of its own. In the case table, the resource row after the type change goes straight to a confirmed delete of type 2. In the grid test, a resource type with key 3 is added and a screenshot is taken, and then the test only checks that `messages` is empty. So no delete of a resource type takes place there, whichever answer is given.

For the binding, a new row in the table is enough, because `Case` already carries the answer and the expected lists. The position matters, since the cases work on the same data one after another. After the resource type change the lists are "2,3" for the bindings and "2>2" for the rules. A delete of type 2 answered with `kv::mrNo` must leave exactly those two values, so the row fits between the change and the confirmed delete, and the latter still starts from the state it expects. The machinery binding probably has a matching row already, so I leave that part of the table alone.

The other three deletes sit in straight-line tests and need the same steps: remember the key and the row count, clear the recorded texts, answer No, click Delete, then compare. Written out three times, this would hide what differs between them, so I put it into one helper, `DeclineDelete`. It needs `prompts` and `Click` from the fixture, so the alias `StructureAndComponentGrids` becomes a small class derived from `StructureFormsFixture`. The name stays, so every `TEST_F` that uses it keeps its suite name. I don't put the helper into the shared fixture header, because it is needed only here.

The helper checks three things. `prompts->texts` must not be empty, because a Delete button that did nothing at all would otherwise look like a respected No. `recordCount` must be unchanged, which catches a row that vanishes from the grid while the database still has it. The key field of the current record must read the same as before, because a cursor that moves to a neighbour would send the next Delete to the wrong row. I only require that some text came up and do not fix its wording or the number of texts, since that is not what these cases are about.

The database checks stay with each test, because the dependent records differ. For structure 45003 the test inserts a binding to type 1 and a rule 1>1 just before the row is clicked. After No, `Bindings` must give "1" and `Rules` must give "1>1". The family row must still answer "450", and the join from `CatStructure` to `_LangText` must still return "Spare areas", which covers the structure and its text together. Under the present lines none of these values is read between the click on the row and the confirmed delete, so a premature removal of the rule would go unseen.

For component type 5 the document binding is the part most easily lost, as it is found through the text key and not through `ccId`. After No, the count in `EI2EI` for that key must be "1", and after the Yes that follows it must be "0", as the test expects today. The item row is read through the join on `ccLangTextId`, which must still give "430". One query therefore shows that the type and its item row are both there.

The resource type gets both answers. After No, the count for `rcId=3` must be "1". After Yes it must be "0", and the grid must be back to 2 records, the number it starts with before the new type is added. I expect the confirmed delete to work as it does for the component types, since the two grids are probably built alike. I do not check the text row of the deleted resource type, because nothing in these lines establishes what happens to it.

The order within each test needs some care. The helper leaves `prompts->answer` at `kv::mrNo`, so each confirmed delete has to set `kv::mrYes` again first. The structure and component type tests already do this directly after the point where I call the helper, and the new resource delete does it itself. I do not click the row a second time before the confirmed delete, because the helper has just compared the current key. The Yes therefore applies to the same record in the same open form, as it would for a user who changes their mind.

The existing checks all remain, and the confirmed deletes keep their expectations. What the tests should pin down is the contrast between the answers: the same row and the same button give "1" after No and "0" after Yes for the resource type. For the structure, the dependent records survive the first answer and go with the second.

@@ -9,7 +9,23 @@
 
 namespace {
 
-using StructureAndComponentGrids = StructureFormsFixture;
+class StructureAndComponentGrids : public StructureFormsFixture {
+protected:
+    // Clicks Delete for the current row of ARows and answers the question with No. The row must
+    // stay in the grid and stay the current one. The answer remains No afterwards, so a test that
+    // goes on to delete the row sets it to Yes first.
+    void DeclineDelete(QWidget* AForm, kvdata::DataSet* ARows, const QString& AKeyField) {
+        const QString key = ARows->fieldByName(AKeyField).asString();
+        const int count = ARows->recordCount();
+        prompts->texts.clear();
+        prompts->answer = kv::mrNo;
+        Click(AForm, "actDelete");
+        // Without a question the row would be kept for another reason than the answer.
+        EXPECT_FALSE(prompts->texts.isEmpty()) << "the delete asks first";
+        EXPECT_EQ(ARows->recordCount(), count) << "the row stays in the grid";
+        EXPECT_EQ(ARows->fieldByName(AKeyField).asString(), key) << "the user stays on the row kept";
+    }
+};
 
 // A binding whose type changes takes the structure's rules naming the old type with it (the
 // machinery form only those with a superior), a binding deleted takes all rules naming its type,
@@ -70,6 +86,8 @@
          "Attempt to save duplicate component.", "1,2", "-:1,1>1,1>2,2>2", "frmResStructureMD_duplicate"},
         {"resources: a type changed", &kResources, 46001, "1", "TOOL", kv::mrYes, "", "2,3", "2>2",
          "frmResStructureMD_changed"},
+        {"resources: a delete answered No", &kResources, 46001, "2", "", kv::mrNo, "", "2,3", "2>2",
+         nullptr},
         {"resources: a binding deleted", &kResources, 46001, "2", "", kv::mrYes, "", "3", "",
          "frmResStructureMD_deleted"},
     };
@@ -260,6 +278,16 @@
     Exec(QStringLiteral("INSERT INTO CatComponentRule (ccr_csId,ccrSuperior_ccId,ccrInferior_ccId) VALUES "
                         "(45003,1,1)"));
     ASSERT_TRUE(ClickRow(form->View(Part::Structures), QStringLiteral("csId"), QStringLiteral("45003")));
+    // Answered No first, the delete leaves the structure and all that hangs on it.
+    DeclineDelete(form, form->Data(Part::Structures), QStringLiteral("csId"));
+    EXPECT_EQ(Bindings(kMachinery, 45003), QStringLiteral("1"));
+    EXPECT_EQ(Rules(kMachinery, 45003), QStringLiteral("1>1"));
+    EXPECT_EQ(Value(QStringLiteral("SELECT esuGroup FROM EntityStruct WHERE esuID=45003")),
+              QStringLiteral("450"));
+    // The join needs both the structure row and its text.
+    EXPECT_EQ(Value(QStringLiteral("SELECT lntShortText FROM CatStructure INNER JOIN _LangText ON "
+                                   "csLangTextId=lntObjectID AND lnt_obtID=102 WHERE csId=45003")),
+              QStringLiteral("Spare areas"));
     prompts->answer = kv::mrYes;
     Click(form, "actDelete");
     // The five counts are added into one number. None can be negative, so a sum of 0 proves that
@@ -338,6 +366,13 @@
                         "'AAAA0000000000000000000000000D01',MIN(dmsdID),'%1',1901 FROM DMSDocument")
              .arg(text));
     ASSERT_TRUE(ClickRow(form->View(), QStringLiteral("ccId"), QStringLiteral("5")));
+    // Answered No first, the delete leaves the type, its item row and the document bound to it.
+    DeclineDelete(form, rows, QStringLiteral("ccId"));
+    EXPECT_EQ(Value(QStringLiteral("SELECT eit_entID FROM CatComponent INNER JOIN EntityItem ON "
+                                   "ccLangTextId=eitID WHERE ccId=5")),
+              QStringLiteral("430"));
+    EXPECT_EQ(Value(QStringLiteral("SELECT COUNT(*) FROM EI2EI WHERE e2eParent_eitID='%1'").arg(text)),
+              QStringLiteral("1"));
     prompts->answer = kv::mrYes;
     Click(form, "actDelete");
     EXPECT_EQ(Value(QStringLiteral("SELECT COUNT(*) FROM CatComponent WHERE ccId=5")), QStringLiteral("0"))
@@ -361,6 +396,16 @@
         QStringLiteral("3"))
         << prompts->texts.join(u'|').toStdString();
     Shot(resources, QStringLiteral("frmResComp"));
+    // The added type stays when the question is answered No and goes when it is answered Yes.
+    const QString added = QStringLiteral("SELECT COUNT(*) FROM ResComponent WHERE rcId=3");
+    ASSERT_TRUE(ClickRow(resources->View(), QStringLiteral("rcId"), QStringLiteral("3")));
+    DeclineDelete(resources, resources->DataSet(), QStringLiteral("rcId"));
+    EXPECT_EQ(Value(added), QStringLiteral("1"));
+    prompts->answer = kv::mrYes;
+    Click(resources, "actDelete");
+    EXPECT_EQ(Value(added), QStringLiteral("0")) << prompts->texts.join(u'|').toStdString();
+    // The grid is back to the two types it started with.
+    EXPECT_EQ(resources->DataSet()->recordCount(), 2);
     EXPECT_TRUE(messages.isEmpty()) << messages.join(u'|').toStdString();
 }
 
